When a tool presses a control, the press must wait until the tool's call has returned, and must be dropped if the control is gone by then. That rule is written out separately for buttons, for tappable rows and for popup menu entries, with the reasons split between the copies. KitAccessible also spells out twice which action names count as a press. State each rule once, so that the copies cannot drift apart and a new kind of control gets the safe behaviour without repeating it. What tools can do and what each press triggers must stay the same.

KitAccessible::doAction has two branches that do the same job. For a QAbstractButton it calls QTimer::singleShot with a delay of 0, passes the button as the context, captures a QPointer to it, checks that pointer and calls click(). For a tappable ListItem it does all of this again and calls activate(). PopupEntryAccessible::doAction contains a third version, with the menu as the context and trigger(index) as the call. Only the final call really differs between the three.

The cost lies in how the reasoning is scattered. The note that the context drops the queued call stands only in the button branch. The note about waiting for the user stands above the button and row branches, and the note about closing the menu stands in the popup entry. Somebody who adds a fourth kind of control has to collect these notes and copy the guard correctly. If the new version calls its target directly, a tool could stay blocked while a dialog waits for the user, and nothing in the code would point to the mistake.

There is a smaller repetition in the action names. doAction rejects an action that is neither pressAction() nor toggleAction(), while keyBindingsForAction accepts one that is either of them. These are the same test written in opposite forms. If another name ever counted as a press, one method could learn it and the other could miss it, so a control might react to an action for which it reports no Space key.

I want one function template, pressLater, that takes the target and what to do with it. It keeps the zero delay, the target as context and the QPointer check. A template suits this better than a function taking a QWidget and a std::function, because the target keeps its own type. The button branch can then pass &QAbstractButton::click and the row branch &ListItem::activate, with no cast or wrapping lambda. std::invoke handles both member functions and lambdas, and it comes from the <functional> header, which the std:: names here already need.

I considered dropping the QPointer check, since the context object alone should prevent the call after destruction. That may well be redundant, but removing it would mix a judgement about Qt's guarantees into a change that is meant to alter no behaviour. Once the check exists in a single place, keeping it costs almost nothing, so it stays.

The popup entry needs slightly more care, because trigger takes an index. Its lambda must hold a copy of m_index and must not capture this, since the interface object may be deleted before the event loop runs the press. The menu pointer no longer has to be captured there, because pressLater hands it over as an argument. The comment about this stays beside the lambda, where the risk is. The general reason for queuing moves to pressLater and covers both cases: a press that waits for the user and one that closes the menu being read.

For the action names I prefer a private static isPress inside KitAccessible to a free function shared with the popup entry. The entry accepts only pressAction(), and sharing the wider test would make it react to toggleAction() too, which it ignores today. The comment explaining that press and toggle lead to the same click moves to isPress, because that is where the decision is then made.

Take a checkable button that receives toggleAction(). Today the first condition in doAction is false, the button branch queues a lambda, and click() runs once the call has returned. With the new code isPress gives true, pressLater queues the call, and click() again runs once at the same point. Now take the popup entry with m_index 1 that receives pressAction(). Today trigger(1) is queued on the menu, and afterwards trigger(1) is still queued on the menu. Given toggleAction(), that entry returns without doing anything, both before and after.

The edge cases keep their present outcome. An action that is not a press still goes to QAccessibleWidget::doAction. The row branch still asks tappableRow() when the tool calls and not when the timer fires. A button that is disabled still gets its click() call, which then does nothing. If the target is destroyed between the call and the event loop, neither the context nor the QPointer lets the press through. The entry's isValid() check also stays ahead of the queuing, so m_menu.data() is not null when it reaches pressLater.

Tests should pin down the timing as well as the result. For a button, a tappable row and a menu entry, the signal should not have arrived when doAction returns, and should arrive exactly once after events are processed. Deleting the target before processing events should produce no press and no crash. It is also worth checking that KitAccessible gives Space for both pressAction() and toggleAction(), and that a menu entry ignores toggleAction().

@@ -319,6 +319,19 @@
     return shownTexts(widget).join(QStringLiteral(", "));
 }
 
+// Presses `target` once the tool's call has returned: the press may open something that waits for
+// the user, or close the very menu the tool is reading.
+template<class Target, class Press> void pressLater(Target* target, Press press)
+{
+    // The target is also the timer's context, so the queued call is dropped if the target is
+    // destroyed before the event loop gets to it.
+    QTimer::singleShot(0, target, [target = QPointer<Target>(target), press] {
+        if (target) {
+            std::invoke(press, target.data());
+        }
+    });
+}
+
 // The kit's control as tools see it.
 class KitAccessible final : public QAccessibleWidget {
 public:
@@ -440,41 +453,35 @@
 
     void doAction(const QString& action) override
     {
-        // Press and toggle lead to the same click, so either name works whichever one
-        // actionNames() offered.
-        if (action != pressAction() && action != toggleAction()) {
+        if (!isPress(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // After the tool's call has returned: what the press opens may wait for the user.
         if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
-            // The button is also the timer's context, so the queued call is dropped if the button
-            // is destroyed before the event loop gets to it.
-            QTimer::singleShot(0, button, [button = QPointer<QAbstractButton>(button)] {
-                if (button) {
-                    // click() takes the button's normal path: it toggles a checkable button, emits
-                    // its signals and does nothing while the button is disabled.
-                    button->click();
-                }
-            });
+            // click() takes the button's normal path: it toggles a checkable button, emits its
+            // signals and does nothing while the button is disabled.
+            pressLater(button, &QAbstractButton::click);
         } else if (auto* row = qobject_cast<ListItem*>(widget()); row && tappableRow()) {
-            QTimer::singleShot(0, row, [row = QPointer<ListItem>(row)] {
-                if (row) {
-                    row->activate();
-                }
-            });
+            pressLater(row, &ListItem::activate);
         }
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() || action == toggleAction()) {
+        if (isPress(action)) {
             return {QStringLiteral("Space")};
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // Press and toggle lead to the same click, so either name works whichever one actionNames()
+    // offered.
+    static bool isPress(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+
     // Asked anew at each call, so role and actions agree with what the row answers at that moment.
     // False for a widget that is not a ListItem.
     bool tappableRow() const
@@ -554,13 +561,10 @@
         if (action != pressAction() || !isValid()) {
             return;
         }
-        // After the tool's call has returned: the entry closes the menu this interface reads.
-        QTimer::singleShot(0, m_menu.data(), [menu = m_menu, index = m_index] {
-            // The lambda holds copies of the pointer and the index, not `this`, because this
-            // interface may be deleted before the timer fires.
-            if (menu) {
-                menu->trigger(index);
-            }
+        // The lambda holds a copy of the index, not `this`, because this interface may be deleted
+        // before the press runs.
+        pressLater(m_menu.data(), [index = m_index](CommonPopupMenu* menu) {
+            menu->trigger(index);
         });
     }
 
